The registry tests cover a sensor that announces itself in two halves for a single sender, and check only the size of the pending table when many senders are waiting. Please also cover which half-announced sensors survive. Halves from different senders must not complete each other, and when the table overflows the oldest waiting sender must be the one forgotten. Otherwise a regression could lose or mix up sensors unnoticed.

The two-part announcement is tested around handle 9: after its second half arrives, the checks expect one sensor and a pending count of 0. For many waiting senders, the checks that close the bounded-table test are an EXPECT_LE of pending_count against max_pending and a sensor count of 0. Both describe how many entries exist, and neither says whose entries they are. A registry that matched halves without looking at the handle, or that dropped the newest waiting sender instead of the oldest, would still satisfy them.

SensorManager states the intended behaviour. It keeps up to max_pending half-announced sensors, which is 64, and forgets the oldest first. A pending sensor is published once it has information, stays pending while it waits for a second half, and is forgotten otherwise. I want tests that observe this through druvex_sdk_get_n_sensors, pending_count and a lookup, because those show the result without depending on how the table is stored. I could extend the existing bounded-table test, but it also sends malformed packets, so a failure there would be harder to read. Two separate cases keep each rule distinct.

The first case uses two senders. Handle 9 sends a first half and handle 10 sends a second half. If halves were matched across senders, a sensor would appear here. The expected result is 0 sensors and a pending count of 1, because handle 10 has no first half and should be forgotten. Handle 10 then sends both halves and becomes the only published sensor, so index 0 must return handle 10 while handle 9 still waits. When handle 9 finally sends its second half, the count reaches 2 and the pending table is empty. Both senders can use the same bytes, since the handle is what has to keep them apart.

The second case overflows the table by exactly one. With max_pending at 64, senders 1 to 65 each send a first half, so sender 1 should be gone and sender 2 should be the oldest one left. Second halves from senders 2 and 65 must publish two sensors and leave 62 waiting. Checking both ends matters: sender 2 shows that only one entry was pushed out, and sender 65 shows that the newcomer was accepted. A second half from sender 1 must then leave the count at 2. I send it after the other two, because an unknown sender's information packet probably takes a pending slot briefly, and in a full table that could push out sender 2.

Being forgotten must not shut a sender out, so sender 1 then announces itself again with both halves and the count becomes 3. I derive the sender numbers and the remaining count from max_pending, so the case follows the limit if it changes. I avoid failing lookups in both cases: a failed call leaves a stored error on the thread that later successful calls return, and the counts already give the answer. The registry itself needs no change.

@@ -43,6 +43,27 @@
     EXPECT_EQ(DRUVEX_ERROR_SENSOR_NOT_FOUND, druvex_sdk_get_sensor_information(9, &info));
     session.send(9, halves[1]);
     EXPECT_EQ(1, druvex_sdk_get_n_sensors());
+    EXPECT_EQ(0u, SensorManager::instance().pending_count());
+}
+
+// Halves are matched per handle. A second half from handle 10 neither completes handle 9 nor leaves
+// an entry of its own, and handle 10 completing later leaves handle 9 waiting.
+TEST(SensorRegistry, HalvesFromDifferentSendersAreKeptApart) {
+    SdkSession session;
+    const auto halves = two_part_info();
+    ASSERT_EQ(2u, halves.size());
+    session.send(9, halves[0]);
+    session.send(10, halves[1]);
+    EXPECT_EQ(0, druvex_sdk_get_n_sensors());
+    EXPECT_EQ(1u, SensorManager::instance().pending_count());
+    for (const Bytes& half : halves) session.send(10, half);
+    EXPECT_EQ(1, druvex_sdk_get_n_sensors());
+    EXPECT_EQ(1u, SensorManager::instance().pending_count());
+    DruvexSensorInformation info{};
+    ASSERT_EQ(0, druvex_sdk_get_sensor_information_by_index(0, &info));
+    EXPECT_EQ(10u, info.handle);
+    session.send(9, halves[1]);
+    EXPECT_EQ(2, druvex_sdk_get_n_sensors());
     EXPECT_EQ(0u, SensorManager::instance().pending_count());
 }
 
@@ -120,6 +141,24 @@
     EXPECT_EQ(0, druvex_sdk_get_n_sensors());
 }
 
+// One first half too many pushes out sender 1 alone: sender 2, now the oldest, and the newest still
+// complete. Sender 1 has to announce both halves again.
+TEST(SensorRegistry, OldestHalfAnnouncedSensorIsForgottenFirst) {
+    SdkSession session;
+    const auto halves = two_part_info();
+    ASSERT_EQ(2u, halves.size());
+    const uint64_t newest = SensorManager::max_pending + 1;
+    for (uint64_t sender = 1; sender <= newest; ++sender) session.send(sender, halves[0]);
+    session.send(2, halves[1]);
+    session.send(newest, halves[1]);
+    EXPECT_EQ(2, druvex_sdk_get_n_sensors());
+    EXPECT_EQ(SensorManager::max_pending - 2, SensorManager::instance().pending_count());
+    session.send(1, halves[1]);
+    EXPECT_EQ(2, druvex_sdk_get_n_sensors());
+    for (const Bytes& half : halves) session.send(1, half);
+    EXPECT_EQ(3, druvex_sdk_get_n_sensors());
+}
+
 // Past the limit, information from further senders is ignored and the error
 // callback hears of it once; a clear makes room again.
 TEST(SensorRegistry, PublishedSensorsAreCappedAndTheRefusalReportedOnce) {
